Reminders typed into the program are lost when it ends, so a list has to be typed again each time. Let the user name a file on the command line: the program should start from the reminders kept there and write the full list back after printing it. A file that does not exist yet counts as an empty list. A file that cannot be read, kept whole or written should give a message on standard error and status 3, and one refused at the start must stay untouched. More than one argument should give a usage message and a failure status. Without an argument, behaviour stays as it is.

Today the list lives only in memory. After the listing, `main` frees each entry of `reminders` and returns 0, and `main` takes no parameters, so a file name given on the command line has no effect. Whatever was typed survives only in what went to standard output. For a program whose purpose is to keep reminders, that is the largest gap.

The way in is one optional argument. `main` gets `argc` and `argv`, and a `file` pointer that is null when no name is given. Both the loading and the saving depend on that pointer, so a run without arguments follows the same path as now. The alternative of a fixed default file would make every existing run read and write something the user never asked for.

More than one argument deserves a refusal. An unquoted name such as `my list` arrives as two arguments, and taking the first would silently create a file called `my`. A usage line on standard error and `EXIT_FAILURE` before anything is read is cheap and clear. This does change runs that pass several arguments, which are ignored today.

For the format I use the text of each record as it stands: the day in two columns, then the message, one reminder a line. It is readable, and a text editor can change or remove entries. Reading the day by column also matters. If a message starts with a digit, a record for day 5 can read ` 51 foo`, and a `"%2d"` conversion on that line would skip the space and take 51. Taking exactly the first two characters keeps day 5.

The check on a line should therefore accept what `"%2d"` writes for a non-zero day of two characters: a space or a minus sign followed by 1 to 9, or two digits of which the first is not 0. The line must also hold no more than `DAY_LEN + MSG_LEN` characters, which is 62. I would rather refuse `05 rent` or `5 dentist` than guess, because a guess would then be written back over what the user had in the file.

Refusing has to come before any input is typed and must leave the file alone. `load_reminders` opens the file for reading only, and on a bad line it prints the file name and the line number and calls `std::exit` with `EXIT_STREAM_ERROR`. The same happens for a line beyond the `MAX_REMIND` entries that the table holds, and for a failed `malloc`. Truncating quietly would be worse, since the save at the end would make the loss permanent.

Because each accepted line is exactly one reminder, `num_remind + 1` is the number of the line being refused. A blank line is refused too, as it has no day. The line buffer has room for 62 characters, the newline and the null character. A longer line fills the buffer with 63 characters and no newline, and the length check catches it.

A missing file is the normal first run, so `ENOENT` from `fopen` gives an empty list. Any other failure to open is reported with `strerror`, and so is a read error, which `fgets` signals by returning null with `ferror` set. A name inside a directory that does not exist also yields `ENOENT`. That run starts empty and fails at the save, after the listing has been produced, so the user still gets the list along with the message and status 3.

Order needs some care. The file is written in table order, and reloading it must not shuffle reminders that share a day. The loader therefore walks back from the end of the table and moves up only the entries whose first two characters compare greater, which puts a line after earlier ones of the same day. A file edited by hand and out of order still ends up sorted by day. I considered sharing the insertion code that handles typed reminders, but its placement within one day probably differs, which still has to be checked, and the shared part would be little more than an allocation and a copy.

Saving comes after the listing and before the records are freed. It opens the file with `"w"`, writes each record with a newline and checks `fclose` as well, since a full disk may show only when the buffer is written out. Writing to a second file and renaming it would protect the old contents better, but it would replace links and change permissions, and `std::rename` over an existing file does not work everywhere. With the listing already produced, a failed save still leaves the user a copy of the list.

One interaction is easy to miss. `check_streams` runs as the program ends and may report `errno` as an earlier failing call on a standard stream left it. Opening and writing another file can overwrite that value. `save_reminders` therefore remembers `errno` on entry and restores it before it returns or exits, so the reason given for a standard stream is not taken from the reminders file.

As an example, take a file that holds ` 5 dentist` and `12 rent`, named as the argument. Under the present lines the name is ignored and `num_remind` starts at 0. Under the new lines both lines pass the check, the input starts with `num_remind` at 2, and if day 0 ends the input at once, the same two lines are written back. If the first line is `5 dentist` without the leading space, its second character is a space and not a digit, so the program prints `reminders: list.txt: line 1 cannot be kept` for a file called `list.txt` and ends with status 3, with the file unchanged.

A test should pin down the round trip: a first run with a missing file, a second run that adds a reminder, and the file compared after each. It should include two reminders for the same day already in the file, to show that their order holds, and a record such as ` 51 foo`, to show that it stays on day 5. Lines of 62 and 63 characters cover the length limit, and files of 50 and 51 lines cover the table.

The failure cases need checks too: a refused file must be byte for byte the same afterwards, a save that cannot be opened must give status 3 with the listing still printed, and two arguments must give the usage line. A run without arguments should be compared with its present output. A file with 50 reminders leaves no room to type another, and the check at the top of the input loop already covers that with its `-- No space left --` message, so it needs nothing new.

@@ -6,6 +6,12 @@
  * case. A prompt that cannot be written, or input that cannot be read, also
  * ends it, with status 3 and a message on standard error (check_streams).
  *
+ * With the name of a file as its argument it starts from the reminders kept
+ * there, one a line with the day in two columns, and writes them all back,
+ * new ones included, after the listing. A file that does not exist yet
+ * counts as empty; one that cannot be read, kept whole or written ends the
+ * program with status 3 and a message on standard error.
+ *
  * Each prompt ends without a newline, so it is written out with fflush
  * before the program waits for the answer, whatever standard output is: a
  * terminal, a pipe or a file.
@@ -16,6 +22,7 @@
 #include <cstring>
 
 #define MAX_REMIND		50	/* reminders kept */
+#define DAY_LEN			2	/* characters of the day before the text */
 #define MSG_LEN			60	/* characters of text kept per reminder */
 #define EXIT_STREAM_ERROR	3	/* output lost or input unreadable */
 
@@ -30,6 +37,10 @@
 static char *chars(struct vstring *v);
 int read_line(char str[], int n);
 
+static bool is_reminder(const char *line);
+static int load_reminders(const char *name, struct vstring *reminders[]);
+static void save_reminders(const char *name, struct vstring *reminders[],
+    int num_remind);
 static void check_streams();
 static void stream_error(const char *what, int reason);
 
@@ -37,12 +48,20 @@
 [[maybe_unused]] static const int streams_checked = std::atexit(check_streams);
 
 int
-main()
+main(int argc, char *argv[])
 {
 	struct vstring *reminders[MAX_REMIND];
 	char day_str[3], msg_str[MSG_LEN + 1];
 	int day, i, j, k, n, num_remind = 0;
 	struct vstring *record;
+	const char *file = argc > 1 ? argv[1] : nullptr;
+
+	if (argc > 2) {
+		std::fputs("usage: reminders [file]\n", stderr);
+		return EXIT_FAILURE;
+	}
+	if (file != nullptr)
+		num_remind = load_reminders(file, reminders);
 
 	for (;;) {
 		if (num_remind == MAX_REMIND) {
@@ -100,6 +119,9 @@
 		std::putchar('\n');
 	}
 
+	if (file != nullptr)
+		save_reminders(file, reminders, num_remind);
+
 	/* The records last as long as the program; release them as it ends. */
 	for (i = 0; i < num_remind; i++)
 		std::free(reminders[i]);
@@ -111,6 +133,65 @@
 chars(struct vstring *v)
 {
 	return reinterpret_cast<char *>(v) + sizeof(struct vstring);
+}
+
+/*
+ * is_reminder -- tells whether a line of the file can be kept as it stands:
+ * a day other than 0, as "%2d" writes it, then a text that is not too long.
+ */
+static bool
+is_reminder(const char *line)
+{
+	bool one_digit = line[0] == ' ' || line[0] == '-';
+
+	return (one_digit || (line[0] >= '1' && line[0] <= '9')) &&
+	    line[1] >= (one_digit ? '1' : '0') && line[1] <= '9' &&
+	    std::strlen(line) <= DAY_LEN + MSG_LEN;
+}
+
+/*
+ * load_reminders -- fills the table from the file called name and returns
+ * the number of reminders read. A file that does not exist yet holds none.
+ * One that cannot be read, or has a line that cannot be kept, ends the
+ * program before anything is typed, so that saving never cuts it short.
+ */
+static int
+load_reminders(const char *name, struct vstring *reminders[])
+{
+	char line[DAY_LEN + MSG_LEN + 2];	/* with newline and null */
+	int i, num_remind = 0;
+	struct vstring *record;
+	std::FILE *fp = std::fopen(name, "r");
+
+	if (fp == nullptr && errno == ENOENT)
+		return 0;
+	while (fp != nullptr && std::fgets(line, sizeof line, fp) != nullptr) {
+		line[std::strcspn(line, "\n")] = '\0';
+		record = nullptr;
+		if (num_remind < MAX_REMIND && is_reminder(line))
+			record = static_cast<struct vstring *>(std::malloc(
+			    sizeof(struct vstring) + std::strlen(line) + 1));
+		if (record == nullptr) {
+			std::fprintf(stderr,
+			    "reminders: %s: line %d cannot be kept\n", name,
+			    num_remind + 1);
+			std::exit(EXIT_STREAM_ERROR);
+		}
+		record->len = static_cast<int>(std::strlen(line));
+		std::strcpy(chars(record), line);
+		/* It goes after those of its day, as in the file. */
+		for (i = num_remind++; i > 0 && std::strncmp(
+		    chars(reminders[i - 1]), line, DAY_LEN) > 0; i--)
+			reminders[i] = reminders[i - 1];
+		reminders[i] = record;
+	}
+	if (fp == nullptr || std::ferror(fp)) {
+		std::fprintf(stderr, "reminders: %s: %s\n", name,
+		    std::strerror(errno));
+		std::exit(EXIT_STREAM_ERROR);
+	}
+	(void)std::fclose(fp);
+	return num_remind;
 }
 
 /*
@@ -129,6 +210,31 @@
 			str[i++] = static_cast<char>(ch);
 	str[i] = '\0';
 	return i;
+}
+
+/*
+ * save_reminders -- writes the table to the file called name, one reminder
+ * a line, in place of what it held. A failure is reported and ends the
+ * program with status 3. errno is left as it was found: check_streams may
+ * still need it to explain an earlier failure of a standard stream.
+ */
+static void
+save_reminders(const char *name, struct vstring *reminders[], int num_remind)
+{
+	int i, reason = errno;
+	std::FILE *fp = std::fopen(name, "w");
+	bool saved = fp != nullptr;
+
+	for (i = 0; i < num_remind && saved; i++)
+		saved = std::fprintf(fp, "%s\n", chars(reminders[i])) >= 0;
+	if (fp != nullptr && std::fclose(fp) == EOF)
+		saved = false;
+	if (!saved)
+		std::fprintf(stderr, "reminders: %s: %s\n", name,
+		    std::strerror(errno));
+	errno = reason;
+	if (!saved)
+		std::exit(EXIT_STREAM_ERROR);
 }
 
 /*
